The provider double drops the flags of the calls that feed a hash: CPCreateHash, CPHashData, CPHashSessionKey, CPEncrypt, CPDecrypt and CPSetHashParam. It also joins the hashed bytes, so a test cannot tell one CPHashData call from two. A broker that loses a flag or splits an input therefore goes unnoticed.

Let a test read, per hash, which of these calls changed it, in order, with the flags and byte count of each. The record should be available from CPGetHashParam as parameter 0x8000F004. Hash values and the existing parameters must stay as they are.

The purpose of this double is to show whether arguments cross the broker unchanged, and for hashes it does that only partly. CPHashData appends its bytes to the hash's data and says in its own comment that flags are not used. CPHashSessionKey appends the key's IV, and CPEncrypt and CPDecrypt append the plaintext, all without looking at flags. CPSetHashParam stores 32 bytes and returns TRUE whatever flags it gets. If the broker passed 0 where the client passed 1, each of these calls would give the same result.

The second loss is the shape of the input. The data member is one flat byte vector, so the boundaries between calls disappear. Hashing sixteen bytes that equal a key's IV looks the same as hashing that key with CPHashSessionKey. The SM3 value proves that the right bytes arrived in the right order, but it does not say which calls brought them.

One unkeyed hash shows both losses. I create it with flags 0 and hash the three bytes of "abc" with flags 1. Under the present lines data holds 61 62 63, and HP_HASHVAL returns the SM3 of those bytes, exactly as it would with flags 0. Hashing "ab" and then "c" in two calls also ends at the same three bytes and the same digest. A test that compares only the digest passes in all three cases.

The remedy I want is a small record kept in the Hash itself. Each call that changes the hash adds twelve bytes: a number for the call, its flags and the number of bytes it gave, each written least significant byte first with Put32. For the "abc" example the record is 24 bytes: the numbers 1, 0, 0 for the creation and then 2, 1, 3 for the data. With "ab" and "c" at flags 0 it is 36 bytes, ending in 2, 0, 2 and 2, 0, 1. The digest is the same in both cases, but the record tells them apart.

I considered failing non-zero flags with NTE_BAD_FLAGS instead. That would make the flags visible, but a call that succeeds today would start to fail, and a test may rightly pass such flags already. Mixing the flags into the hashed data is worse, because tests probably compute the expected SM3 from the input bytes alone. A separate record leaves both the return values and the digests as they are.

The record belongs to the hash and not to the context. A context can hold several hashes, and a context-wide list would need some way to name the hash each entry belongs to. Handles are poor names for that purpose, since the broker gives its clients numbers of its own. With the record in the Hash, the handle passed to CPGetHashParam already selects the right one, and the read also exercises the broker's handle mapping.

For the parameter number I take 0x8000F004. The double's own parameters already use 0x8000F001 to 0x8000F003, so the next number keeps the series together. Today CPGetHashParam answers only HP_HASHVAL and HP_ALGID and fails anything else with NTE_BAD_TYPE, so no existing request gets a different answer unless it asks for exactly this number. The constant stays next to the Hash struct, and a test gives the number itself. The broker probably hands unknown hash parameters to the provider as it does for the oversized key parameter, but that still has to be checked when the first test is written.

To keep the data and the record from drifting apart, I give Hash one function that appends the bytes and records the call together. The five calls that add data all go through it. CPSetHashParam is different: its 32 bytes replace the result and never enter data, so it only records the call with length 32. Its entry is still worth having, because it shows where in the sequence the value was set and with which flags.

Failed calls must leave no trace. An unknown hash or key handle returns before the hash is touched, and I keep the recording after those checks. CPEncrypt returns ERROR_MORE_DATA on a short buffer before the hash takes the plaintext, so a retry with a larger buffer gives one entry and not two. In CPCreateHash an unknown key still deletes the new hash and fails with NTE_BAD_KEY.

The creation entry is always written, with or without a key. Without a key it has length 0, and with one it has the length of the key's IV, which is 16 bytes for the keys this double makes. I collect the starting bytes in a local Bytes that stays empty when there is no key, so there is a single call for both cases. A useful side effect is that the record of a live hash is never empty, and a size query always reports at least 12.

Reading goes through Out, like the other two parameters. A null buffer therefore asks for the size, and a short one gets ERROR_MORE_DATA with the needed length. The broker's own buffer is smaller than 3000 bytes, so a test should read the record after a few calls and not after hundreds of them. Reading does not add an entry, because CPGetHashParam changes nothing in the hash, so a size query followed by a read sees the same record.

A test should pin down the "abc" record byte by byte, including the flags value 1, and the 36-byte record of the split input alongside an unchanged digest. It should also cover a keyed creation, a session key with non-zero flags, an encryption that first fails on a short buffer, a decryption and a set value. Alongside those, HP_ALGID and HP_HASHVAL should be read again after the record, to confirm that the new parameter leaves them alone.

@@ -28,12 +28,39 @@
   Bytes iv;
   DWORD permissions;
 };
+// A hash parameter of the double (get): the record of the calls that changed the hash, oldest
+// first, 12 bytes for each call. Its fields are the HashCall, the call's flags and the number of
+// bytes the call gave the hash, each four bytes, least significant first.
+constexpr DWORD kHpCalls = 0x8000F004;
+
+// The calls in the kHpCalls record. Tests compare these numbers, so they must not change.
+enum class HashCall : DWORD {
+  kCreate = 1,      // CPCreateHash: the key's IV, or no bytes without a key
+  kData = 2,        // CPHashData: its data
+  kSessionKey = 3,  // CPHashSessionKey: the key's IV
+  kEncrypt = 4,     // CPEncrypt: the plaintext
+  kDecrypt = 5,     // CPDecrypt: the plaintext
+  kSetValue = 6,    // CPSetHashParam: the hash value, which does not go into data
+};
+
 // data grows with every hashed input, including key IVs and the plaintext of encryption and
 // decryption.
 struct Hash {
   ALG_ID alg;
   Bytes data;
   Bytes value;  // set through HP_HASHVAL; else SM3 of data
+  Bytes calls;  // the kHpCalls record
+
+  void Record(HashCall call, DWORD flags, size_t length) {
+    doubles::Put32(calls, static_cast<DWORD>(call));
+    doubles::Put32(calls, flags);
+    doubles::Put32(calls, static_cast<DWORD>(length));
+  }
+  // Every hashed input comes through here, so that data and calls always grow together.
+  void Take(HashCall call, DWORD flags, const BYTE* bytes, size_t length) {
+    data.insert(data.end(), bytes, bytes + length);
+    Record(call, flags, length);
+  }
 };
 // Owns its keys and hashes, so releasing a context frees every handle made under it.
 struct Context {
@@ -349,15 +376,18 @@
 BOOL WINAPI CPCreateHash(HCRYPTPROV prov, ALG_ID algid, HCRYPTKEY key, DWORD flags, HCRYPTHASH* hash) {
   LOCKED_CONTEXT(prov);
   // The hash is allocated before the key check and deleted again if the key is unknown.
-  auto* h = new Hash{algid, {}, {}};
+  auto* h = new Hash{algid, {}, {}, {}};
+  Bytes start;
   if (key) {
     Key* k = FindKey(c, key);
     if (!k) {
       delete h;
       return Fail(static_cast<DWORD>(NTE_BAD_KEY));
     }
-    h->data = k->iv;  // a keyed hash starts with the key's IV
-  }
+    start = k->iv;  // a keyed hash starts with the key's IV
+  }
+  // Recorded without a key too, with length 0, so the record of a hash is never empty.
+  h->Take(HashCall::kCreate, flags, start.data(), start.size());
   c->hashes.insert(h);
   *hash = reinterpret_cast<HCRYPTHASH>(h);
   return TRUE;
@@ -367,8 +397,9 @@
   LOCKED_CONTEXT(prov);
   Hash* h = FindHash(c, hash);
   if (!h) return Fail(static_cast<DWORD>(NTE_BAD_HASH));
-  // Appends to the accumulated data; flags are not used.
-  h->data.insert(h->data.end(), data, data + length);
+  // Appends to the accumulated data. The flags do not change the hash value; they show only in the
+  // kHpCalls record, as does the split of the data into calls.
+  h->Take(HashCall::kData, flags, data, length);
   return TRUE;
 }
 
@@ -378,8 +409,9 @@
   if (!h) return Fail(static_cast<DWORD>(NTE_BAD_HASH));
   Key* k = FindKey(c, key);
   if (!k) return Fail(static_cast<DWORD>(NTE_BAD_KEY));
-  // Hashing a session key appends that key's IV.
-  h->data.insert(h->data.end(), k->iv.begin(), k->iv.end());
+  // Hashing a session key appends that key's IV. The record tells it from the same 16 bytes given
+  // to CPHashData.
+  h->Take(HashCall::kSessionKey, flags, k->iv.data(), k->iv.size());
   return TRUE;
 }
 
@@ -392,6 +424,8 @@
   // Takes exactly 32 bytes. From then on HashValue returns them, whatever data is hashed
   // afterwards.
   h->value.assign(data, data + 32);
+  // Only recorded: the value replaces the result and is no input to data.
+  h->Record(HashCall::kSetValue, flags, h->value.size());
   return TRUE;
 }
 
@@ -401,6 +435,8 @@
   if (!h) return Fail(static_cast<DWORD>(NTE_BAD_HASH));
   if (param == HP_HASHVAL) return Out(HashValue(*h), data, length);
   if (param == HP_ALGID) return Out(Dword(h->alg), data, length);
+  // Reading the record adds nothing to it, so a size query and the read after it agree.
+  if (param == kHpCalls) return Out(h->calls, data, length);
   return Fail(static_cast<DWORD>(NTE_BAD_TYPE));
 }
 
@@ -482,8 +518,9 @@
     *length = static_cast<DWORD>(out.size());
     return Fail(ERROR_MORE_DATA);
   }
-  // The hash takes the plaintext, and only after the size check has passed.
-  if (h) h->data.insert(h->data.end(), plain.begin(), plain.end());
+  // The hash takes the plaintext, and only after the size check has passed. So a call that fails
+  // on a short buffer leaves no entry in the hash's record either.
+  if (h) h->Take(HashCall::kEncrypt, flags, plain.data(), plain.size());
   std::copy(out.begin(), out.end(), data);
   *length = static_cast<DWORD>(out.size());
   return TRUE;
@@ -505,8 +542,9 @@
   }
   // XOR with the same IV undoes Encrypted.
   for (DWORD i = 0; i < n; ++i) data[i] ^= k->iv[i % 16];
-  // The hash takes the decrypted plaintext, matching what CPEncrypt adds.
-  if (h) h->data.insert(h->data.end(), data, data + n);
+  // The hash takes the decrypted plaintext, matching what CPEncrypt adds. Only the record tells
+  // the two apart.
+  if (h) h->Take(HashCall::kDecrypt, flags, data, n);
   *length = n;
   return TRUE;
 }
